The end-to-end tests of tablorum-cli solve and survey accept answers that are wrong. The full output format is checked for a single Freecell deal, although other games print other kinds of action. A solved line may run on past the win, a bounded search may print a tap or stock action, and a survey may report states and action counts that solve would not give for the same seed. The tests should catch these, and should cover survey seeds that run out of their bound, because people rely on these numbers and replay these lines.

The replay loop in SolvedLinesReplayToAWonTable checks three things about solve's output: the status is 0, the text begins with "result solved\n", and play wins when it is fed that text. The full format, with the states line, the seconds line, the solver line and the action patterns, is checked only in PrintsOutcomeStatesSecondsAndTheLine, and only for Freecell seed 1. Freecell has no stock, so the `stock` alternative of the action regex never has to match a real line there. Klondike's output does contain such lines, but nothing compares them with the pattern.

The loop also cannot tell where a line ends. SolveResult documents its line as the actions from the table as it stood to the win, so the last action should be the one that wins. The present check asks only for " won 1" at the end of play's last line. If play tolerates actions after the win, a line with surplus actions passes.

The bounded case has a narrower hole. It requires "result unknown\n" at the start and then that `find("move ")` returns npos. Suppose the output is "result unknown\n" followed by a line "stock 7". The text contains no "move ", so the present check passes even though an action was printed without a solution. The deal used is Freecell again, where a stock action could hardly appear in the first place.

The survey test is the weakest on content. Its entry regex captures the seed and the outcome, and the loop compares only the seed. An entry such as "seed 2 solved states 1 seconds 0.001 actions 0" matches the pattern today. It cannot be right, because a solved deal needs at least one action, but nothing compares the states or the action count with what solve says about the same seed.

I want one reader for a solved answer, used wherever a test expects one. `readSolved` takes the CliRun, asserts the status, requires more than four lines, checks the four header lines and then checks every remaining line with `isAction`. It fills a small struct with the states and the actions. The seconds are checked for form but not kept, since they are the part that differs between two runs of the same search. The existing Freecell checks move into it with the same patterns and texts, so nothing is loosened.

The function has to be void, because the fatal ASSERT macros return from the function they stand in. The answer therefore comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of going on with an empty answer. Since `readSolved` needs `linesOf`, and the first test needs `readSolved`, `linesOf` has to stand above the first test. Its body and its comment stay as they are.

I could instead link the checks to the solver's own types and call parseAction and SolverTable directly. That would judge the output with the same code that probably produced it, and this file's job is to test the built command from outside. Plain text checks and a second run of the command keep that independence.

With the actions separated, the replay loop can test both ends of the claim. It plays the actions without the header lines and expects a win, then removes the last action and expects no win. The order matters: if the bare form were not accepted at all, the shorter run would fail to win for the wrong reason, and the first expectation exposes that. For a line of two actions where the first already wins, the present check can pass, while the new one fails on the remaining single action. I leave the status and the error output of the shortened run alone, because what play does with an unfinished table is not what this test is about.

Comparing two runs is only sound if the search is repeatable. The solver tests' shared helper says that runs repeat exactly when the states are the bound that counts, and the deals here should finish well inside their time limits. So solving "freecell" and solving 243 with seed 1 must give equal states and equal actions. That pins the name and the number to the same game without hard-coding a count that a better search would change.

The same reasoning applies to `--after`. The loop already runs the search from a file and from standard input, but it never compares the two results. I collect both answers and add a third input: the ten actions alone, without headers and with an empty line before each. All three describe one table, so all three searches should report the same states and the same line. If a header line or an empty line disturbed the table, the comparison would fail even when the result happened to be winnable.

The error cases gain one row for line numbers. `start` holds fourteen lines, four of them headers, so an "undo" after it stands on line 15. The present rows show that an empty line counts, since "\nmove 1 2 99\n" is refused on line 2, but no row has header lines before the bad one. A message that counted only the actions would say line 11, which would send the user to the wrong place in the file they saved.

For the survey I widen the entry regex to capture the states and the action count, then solve each seed by itself under the same bounds. The entry from my earlier example now fails, because `m[4]` is "0" while `readSolved` has already insisted on at least one action. The three outcomes must be "solved", which agrees with the summary of three solved seeds that the test goes on to require.

None of the survey checks reaches a seed that runs out of its bound, although the regex allows the word "unknown". A separate test surveys Freecell seeds 14 and 15 with five states each. Five tables cannot finish a Freecell deal or exhaust it, so both entries must say unknown with actions 0, and the summary must begin with "summary solved 0 unsolved 0 unknown 2 ". I compare only that beginning, because how the median is taken when nothing is solved is a separate question.

The bounded solve case becomes a loop over the Freecell deal and Klondike seed 6, and each output line must fail `isAction`. The "stock 7" output from before is then caught, and the old search for "move " stays beside the new check. The extra cost is a few more solves that the file already performs and two short play runs for each deal in the table, which seems acceptable for an end-to-end test.

@@ -30,6 +30,58 @@
     {471, "Spider", 67, 1000000}, {392, "Pyramid", 16}, {255, "Golf", 30},
     {527, "Tri Peaks", 1},
 };
+
+// getline drops each newline, and the one that ends the output adds no empty entry, so the size is
+// the number of lines printed; empty output gives an empty vector.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one input, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the whole line is an action in the form play reads.
+bool isAction(const std::string& line) {
+  static const std::regex action(R"(move \d+ \d+ \d+|tap \d+ \d+|stock \d+)");
+  return std::regex_match(line, action);
+}
+
+// Whether the last line play printed reports the win.
+bool isWon(const CliRun& played) {
+  return std::regex_search(lastLine(played.out), std::regex(" won 1$"));
+}
+
+// A solved answer taken apart. The seconds are checked but not kept: they are the part that
+// differs when the same search runs again.
+struct Solved {
+  std::string states;
+  std::vector<std::string> actions;
+};
+
+// Checks the whole form of a solved answer and reads it. A fatal check needs a void function, so
+// the parts come back through `answer`.
+void readSolved(const CliRun& r, Solved& answer) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = linesOf(r.out);
+  // Four header lines come before the actions, so more than four lines means at least one action.
+  // It also guards the fixed indices below.
+  ASSERT_GT(lines.size(), 4u) << r.out;
+  ASSERT_EQ(lines[0], "result solved");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(states ([1-9]\d*))"))) << lines[1];
+  answer.states = m[1].str();
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(seconds \d+\.\d{3})"))) << lines[2];
+  EXPECT_EQ(lines[3], "solver thoughtful: it sees every card, face-down ones included");
+  answer.actions.assign(lines.begin() + 4, lines.end());
+  for (const std::string& line : answer.actions) EXPECT_TRUE(isAction(line)) << line;
+}
 
 // The whole output of solve, header lines included, becomes the standard input of play, so play
 // has to accept the headers as well as the actions. Both commands are built from the same deal
@@ -40,47 +92,43 @@
     const std::string deal = std::to_string(d.game) + " --seed " + std::to_string(d.seed);
     CliRun solved = runCli(
         "solve " + deal + " --max-states " + std::to_string(d.states) + " --max-seconds 600", "");
-    ASSERT_EQ(solved.status, 0) << solved.err;
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins with"
-    // and npos means it does not. The other tests here use the same idiom.
-    ASSERT_EQ(solved.out.rfind("result solved\n", 0), 0u) << solved.out;
+    Solved answer;
+    ASSERT_NO_FATAL_FAILURE(readSolved(solved, answer));
     CliRun played = runCli("play " + deal, solved.out);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err, "");
-    EXPECT_TRUE(std::regex_search(lastLine(played.out), std::regex(" won 1$"))) << played.out;
-  }
-}
-
-// getline drops each newline, and the one that ends the output adds no empty entry, so the size is
-// the number of lines printed; empty output gives an empty vector.
-std::vector<std::string> linesOf(const std::string& out) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+    EXPECT_TRUE(isWon(played)) << played.out;
+    // The actions win without the header lines too. Without the last action they do not, since the
+    // line stops at the win.
+    EXPECT_TRUE(isWon(runCli("play " + deal, joined(answer.actions))));
+    answer.actions.pop_back();
+    EXPECT_FALSE(isWon(runCli("play " + deal, joined(answer.actions))));
+  }
 }
 
 TEST(SolveCli, PrintsOutcomeStatesSecondsAndTheLine) {
-  CliRun r = runCli("solve freecell --seed 1 --max-states 200000", "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = linesOf(r.out);
-  // Four header lines come before the actions, so more than four lines means at least one action.
-  // It also guards the fixed indices below.
-  ASSERT_GT(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0], "result solved");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(states [1-9]\d*)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(seconds \d+\.\d{3})"))) << lines[2];
-  EXPECT_EQ(lines[3], "solver thoughtful: it sees every card, face-down ones included");
-  const std::regex action(R"(move \d+ \d+ \d+|tap \d+ \d+|stock \d+)");
-  for (size_t i = 4; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], action)) << lines[i];
-
-  // Five tables are too few for this deal. Running out of a bound is still an answer, so the
-  // status stays 0, but no move may be printed.
-  CliRun bounded = runCli("solve 243 --seed 14 --max-states 5", "");
-  EXPECT_EQ(bounded.status, 0);
-  EXPECT_EQ(bounded.out.rfind("result unknown\n", 0), 0u) << bounded.out;
-  EXPECT_EQ(bounded.out.find("move "), std::string::npos);
+  Solved byName, byNumber;
+  ASSERT_NO_FATAL_FAILURE(
+      readSolved(runCli("solve freecell --seed 1 --max-states 200000", ""), byName));
+  ASSERT_NO_FATAL_FAILURE(
+      readSolved(runCli("solve 243 --seed 1 --max-states 200000", ""), byNumber));
+  // The name and the number are one game, and a search bounded by its states repeats exactly.
+  EXPECT_EQ(byNumber.states, byName.states);
+  EXPECT_EQ(byNumber.actions, byName.actions);
+
+  // Five tables are too few for either deal. Running out of a bound is still an answer, so the
+  // status stays 0, but no action may be printed, a tap on Klondike's stock included.
+  for (const char* args :
+       {"solve 243 --seed 14 --max-states 5", "solve 291 --seed 6 --max-states 5"}) {
+    SCOPED_TRACE(args);
+    CliRun bounded = runCli(args, "");
+    EXPECT_EQ(bounded.status, 0);
+    // rfind with position 0 can match only at the very start, so a result of 0 means "begins with"
+    // and npos means it does not. The other tests here use the same idiom.
+    EXPECT_EQ(bounded.out.rfind("result unknown\n", 0), 0u) << bounded.out;
+    EXPECT_EQ(bounded.out.find("move "), std::string::npos);
+    for (const std::string& line : linesOf(bounded.out)) EXPECT_FALSE(isAction(line)) << line;
+  }
 }
 
 TEST(SolveCli, SolvesFromTheTableAfterAFileOrStandardInput) {
@@ -90,6 +138,9 @@
   ASSERT_GT(lines.size(), 14u);
   std::string start;  // solve's header lines and the first ten actions
   for (size_t i = 0; i < 14; ++i) start += lines[i] + "\n";
+  std::string bare;  // the same ten actions without the header lines, an empty line before each
+  for (size_t i = 4; i < 14; ++i) bare += "\n" + lines[i] + "\n";
+  std::vector<Solved> rests;
   const std::string file = ::testing::TempDir() + "tablorum-after-" + std::to_string(::getpid());
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
@@ -98,21 +149,33 @@
        {"solve 291 --seed 6 --after " + file, std::string("solve 291 --seed 6 --after -")}) {
     SCOPED_TRACE(args);
     CliRun rest = runCli(args, start);
-    ASSERT_EQ(rest.status, 0) << rest.err;
-    ASSERT_EQ(rest.out.rfind("result solved\n", 0), 0u) << rest.out;
+    Solved answer;
+    ASSERT_NO_FATAL_FAILURE(readSolved(rest, answer));
+    rests.push_back(answer);
     // The joined input carries a second set of header lines after the tenth action, so play must
     // pass over them in the middle as well as at the top.
     CliRun played = runCli("play 291 --seed 6", start + rest.out);
     EXPECT_EQ(played.err, "");
-    EXPECT_TRUE(std::regex_search(lastLine(played.out), std::regex(" won 1$"))) << played.out;
+    EXPECT_TRUE(isWon(played)) << played.out;
   }
   std::remove(file.c_str());
+
+  // The file, standard input and the bare actions all lead to one table, so the search from it
+  // finds the same line after as many states.
+  Solved fromBare;
+  ASSERT_NO_FATAL_FAILURE(readSolved(runCli("solve 291 --seed 6 --after -", bare), fromBare));
+  for (const Solved& rest : rests) {
+    EXPECT_EQ(rest.states, fromBare.states);
+    EXPECT_EQ(rest.actions, fromBare.actions);
+  }
 
   // A line that is no action, or one the table refuses, names its line.
   const std::string legal = lines[4] + "\n";
   const std::pair<std::string, std::string> bad[] = {
       {legal + "undo\n", "standard input line 2: 'undo' is not an action"},
       {"\nmove 1 2 99\n", "standard input line 2: 'move 1 2 99' is refused"},
+      // The header lines count: start has fourteen lines, ten of them actions.
+      {start + "undo\n", "standard input line 15: 'undo' is not an action"},
       {"stock 1 2\n", "line 1: stock wants 1 numbers, not more"},
   };
   for (const auto& [input, message] : bad) {
@@ -165,16 +228,39 @@
       0u)
       << lines[0];
   const std::regex entry(
-      R"(seed (\d+) (solved|unsolved|unknown) states \d+ seconds \d+\.\d{3} actions \d+)");
+      R"(seed (\d+) (solved|unsolved|unknown) states (\d+) seconds \d+\.\d{3} actions (\d+))");
   for (int seed = 1; seed <= 3; ++seed) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[seed], m, entry)) << lines[seed];
     EXPECT_EQ(m[1], std::to_string(seed)) << "in seed order";
+    // The entry must say what solve says of the same seed under the same bounds.
+    const std::string args =
+        "solve 243 --seed " + std::to_string(seed) + " --max-states 50000 --max-seconds 600";
+    Solved alone;
+    ASSERT_NO_FATAL_FAILURE(readSolved(runCli(args, ""), alone));
+    EXPECT_EQ(m[2].str(), "solved");
+    EXPECT_EQ(m[3].str(), alone.states) << args;
+    EXPECT_EQ(m[4].str(), std::to_string(alone.actions.size())) << args;
   }
   EXPECT_TRUE(std::regex_match(
       lines[4], std::regex(R"(summary solved 3 unsolved 0 unknown 0 median-seconds \d+\.\d{3} )"
                            R"(max-seconds \d+\.\d{3})")))
       << lines[4];
+}
+
+// Five tables neither win a Freecell deal nor exhaust it, so each seed stays unknown, has no
+// actions and is counted as such.
+TEST(SolveCli, SurveyCountsTheSeedsThatRunOutOfTheirBound) {
+  CliRun r = runCli("survey 243 --seeds 14-15 --max-states 5 --max-seconds 600", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  for (int i = 1; i <= 2; ++i) {
+    const std::regex entry("seed " + std::to_string(13 + i) +
+                           R"( unknown states \d+ seconds \d+\.\d{3} actions 0)");
+    EXPECT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
+  }
+  EXPECT_EQ(lines[3].rfind("summary solved 0 unsolved 0 unknown 2 ", 0), 0u) << lines[3];
 }
 
 TEST(SolveCli, BadArgumentsAreUsageErrors) {
